The trend test for job records only checks which file a refused record came from. It should also pin down the reported error's kind, line, reason and text, and cover a measured_at that is text but not a valid date, because users rely on that message to repair the file.

The test writes an integer measured_at into 0413/job.toml, calls ReadMeasuredAt, and then checks that refused holds one entry whose file is that path. That is all it asks of the error. If the line were 0, the reason empty, or the kind something other than Damaged, the test would still pass, although a person repairing a hand-edited file needs the line and the reason. The only refused input is also a wrong TOML type, so a string that is no valid 測定日時 is not exercised here.

RecordError already documents what a damaged record reports: the kind Damaged, a line counted from 1, a reason, and a Text() of the form "FILE:LINE: REASON". I check each of these, but I do not compare the reason with a fixed sentence. It comes from the string table, so a rewording or another language would break a trend test for no good cause. Requiring a non-empty reason, and building the expected Text() from it, pins the format and leaves the wording free.

The second bad record goes into 0502, with a title on its first line and measured_at = "2026/05/01" on its second. The slashes make it text that the field does not accept, and the preceding title means that a line number fixed at 1 would fail. 0502 has no job record in this test today, so it is undated already; a refused record leaves it undated, and the expected dates still hold only 0412 and 0501. The expected visit order should not change either.

With the present checks, the integer in 0413 has to yield one refusal with the right path, and a Text() without its line would go unnoticed. With the new ones, 0413 must report line 1 and 0502 line 2, each as Damaged and with its own path in Text(). I expect the refusals in the order of the set folders passed in, 0413 before 0502. ReadMeasuredAt probably visits them that way, but its header does not promise it, so that is worth confirming.

@@ -134,20 +134,36 @@
   }
 }
 
-// measured_at must be text. The integer in 0413/job.toml is refused and reported with its path, so
-// 0413 stays undated.
+// measured_at must be text that reads as a 測定日時. The integer in 0413/job.toml and the slashed
+// date in 0502/job.toml are refused and reported with their file and line, so both stay undated.
 TEST(Trend, VisitsAreDatedByTheirJobRecords) {
   Loaded d;
   d.folder.Put("0412/job.toml", "measured_at = \"2026-06-01 09:00\"\n");
   d.folder.Put("0501/job.toml", "measured_at = \"2026-05-20\"\n");
   d.folder.Put("0413/job.toml", "measured_at = 20260413\n");  // no text: refused, undated
+  // Text, but no 測定日時: refused for its second line, undated.
+  d.folder.Put("0502/job.toml", "title = \"check\"\nmeasured_at = \"2026/05/01\"\n");
   std::vector<RecordError> refused;
   // Reads a job record for each set folder the model holds and puts refused records into the given
   // list.
   const auto dates = ReadMeasuredAt(d.folder.path(), d.model.SetFolders(), &refused);
   EXPECT_EQ(dates, (std::map<std::string, std::string>{{"0412", "2026-06-01 09:00"}, {"0501", "2026-05-20"}}));
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].file, d.folder.path() / "0413" / "job.toml");
+  struct Refusal {
+    const char* set;
+    int line;
+  };
+  const Refusal refusals[] = {{"0413", 1}, {"0502", 2}};
+  ASSERT_EQ(refused.size(), std::size(refusals));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refusals[i].set);
+    const RecordError& e = refused[i];
+    const auto file = d.folder.path() / refusals[i].set / "job.toml";
+    EXPECT_EQ(e.kind, RecordError::Kind::Damaged);
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, refusals[i].line);
+    EXPECT_FALSE(e.reason.empty());
+    EXPECT_EQ(e.Text(), file.string() + ":" + std::to_string(refusals[i].line) + ": " + e.reason);
+  }
   const TrendSeries series = BuildTrend(d.model, {"UHF", "27", Reading::Level}, d.outlet, dates);
   std::vector<std::string> order;
   for (const TrendVisit& v : series.visits) order.push_back(v.setFolder + " " + v.measuredAt);
